A finished Batch gives each problem's status and iteration count, but not how hard the solver struggled: correction-store refreshes, skipped updates and line-search warnings are unavailable from Python. Provide these counts per problem through a diagnostics() method, so users can spot badly scaled problems.

The dict that result() builds has nine entries, from x and jac to nit, nfev and message. None of them says whether a solve had to drop its correction store, reject pairs in the curvature test or end step searches in a warning. LBFGSBSummary already counts all three, as refreshes, skippedUpdates and lineSearchWarnings, so the data exists in native code and simply has no way out to Python. The solver's notes about these events don't help either, because a Batch runs its steppers with the silent sink.

I could add three more entries to result(), but a caller may depend on its present set of keys, for instance by unpacking the dict into a fixed record. A separate diagnostics() method leaves that dict alone and keeps the outcome apart from information about how the solve went. All three counts are size_t members of the same summary, so a small table of key names and member pointers can drive a single loop. Each pass makes one int64 array and stores it in the dict, and a failure at either step releases whatever has been made so far.

Take two problems, where the first solves cleanly and the second drops its store once and skips three pairs. Today result() has no key that carries those numbers, and calling diagnostics() raises AttributeError. With the method in place, refreshes is [0, 1], skipped_updates is [0, 3] and line_search_warnings is [0, 0], assuming no step search ended in a warning. The refresh count also helps in reading nfev, which probably comes from funEval(), a counter that leaves out one evaluation per refresh.

A Batch without problems gives three arrays of length zero. The method takes the busy mark and checks for an initialised state, so a call during another thread's tell() raises RuntimeError. It doesn't require the solves to have ended and reads whatever each summary holds at that moment; whether the counts are already current in mid-solve still has to be checked in the stepper. A test should pin down the three keys, the int64 type and the length, along with zeros for an easy quadratic.

@@ -446,12 +446,47 @@
                          status, "reason", reason, "nit", nit, "nfev", nfev, "message", messages);
 }
 
+// How often each solver fell back on its safeguards (rows in the order of x0). The steppers write
+// their notes about this to the silent sink, so these counts are the only trace of it.
+PyObject* Batch_diagnostics(PyObject* self, PyObject*)
+{
+    const Busy busy(self);
+    if (!busy) return nullptr;
+    BatchState* state = stateOf(self);
+    if (!state) return nullptr;
+    using Summary = dezovuvavu::LBFGSBSummary;
+    const std::pair<const char*, std::size_t Summary::*> counts[] = {
+        {"refreshes", &Summary::refreshes},
+        {"skipped_updates", &Summary::skippedUpdates},
+        {"line_search_warnings", &Summary::lineSearchWarnings},
+    };
+    npy_intp K = static_cast<npy_intp>(state->steppers.size());
+    PyObject* result = PyDict_New();
+    if (!result) return nullptr;
+    for (const auto& [name, count] : counts) {
+        PyObject* array = newArray(1, &K, NPY_INT64);
+        // The dict takes a reference of its own, so the one held here is released on either way.
+        if (!array || PyDict_SetItemString(result, name, array) < 0) {
+            Py_XDECREF(array);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        auto* data = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+        for (npy_intp k = 0; k < K; ++k)
+            data[k] = static_cast<npy_int64>(state->steppers[static_cast<size_t>(k)]->summary().*count);
+        Py_DECREF(array);
+    }
+    return result;
+}
+
 PyMethodDef methods[] = {
     {"requests", Batch_requests, METH_NOARGS,
      "requests()\n--\n\n(index, X): the problems that need an evaluation and their points, one row each."},
     {"tell", Batch_tell, METH_VARARGS,
      "tell(F, G)\n--\n\nValues F (k,) and gradients G (k, n) at the points of the last requests(), once."},
     {"result", Batch_result, METH_NOARGS, "result()\n--\n\nThe outcome of every problem, as a dict of arrays."},
+    {"diagnostics", Batch_diagnostics, METH_NOARGS,
+     "diagnostics()\n--\n\nRefreshes, skipped updates and line-search warnings of every problem, as a dict of arrays."},
     {nullptr, nullptr, 0, nullptr},
 };
 
